beta() returns a bare NaN for four different reasons: a NaN argument, an infinite argument paired with a non-positive one, a pole of Gamma(a) or Gamma(b), and a magnitude above 1700. Its zeros are just as ambiguous, since a pole of Gamma(a + b), an infinite argument and plain underflow look alike. When a result is in doubt, nothing shows which formula produced it. We want an opt-in build setting that reports on stderr the formula or reason behind each result, including those the incomplete beta code obtains. Default builds must stay silent and return the same values.

beta() decides its result in a chain of early returns, and most of those exits discard the reason. A NaN argument, an infinite argument that reaches the isinf test, a pole of Gamma(a) or Gamma(b), and a magnitude above 1700 all end in the same NAN. Of these, the 1700 limit is a restriction of this implementation, while the others follow from the arguments themselves. Someone chasing a NaN would want to know that difference first, and today the only way to find out is to evaluate the conditions by hand.

Two concrete calls show it. beta(-2, 0.5) stops at the isNegInteger test and returns NaN because Gamma(a) has a pole. beta(-2000.5, 0.25) passes that test, and its sum -2000.25 is not an integer either, so it goes on to the fabs test and returns NaN because 2000.5 exceeds 1700. With tracing on, the first call reports a pole of Gamma(a) or Gamma(b), and the second reports that |a|, |b| or |a + b| is above 1700. Both still return NaN.

The zeros deserve the same care. The test isNegInteger(a + b) looks at the rounded sum, so beta(-1.1, 0.1) returns 0: in double the sum is exactly -1, although the exact sum of the two stored values is off by about -8.33e-17. I don't want to change that result here, because this work is about diagnostics. However, the report should make the case recognisable, so it prints the rounded sum followed by its rounding error, which twoSum from the double-double helpers supplies. For this call that part reads -1-8.33e-17, whereas beta(-1.5, 0.5) shows an error of +0.

A zero can also come from the final conversion. betaPosL works in long double, and beta() casts its result to double. With 64-bit significand long doubles, beta(2000, 2000) has a long double value of the order of 1e-1205, which the cast turns into 0. I therefore route every return of beta() through tracedDouble, which reports the long double value, performs the cast, and adds a line when a nonzero value becomes 0 or when the double is infinite. NaN needs no special treatment there: it compares unequal to 0, but its cast is neither 0 nor infinite, so no range line appears.

The reports can't live in beta() alone. The incomplete beta code calls sf::betaPosL and sf::lnBetaPosL directly, and a doubtful value there raises the same question of which formula was used. Both functions switch to lnBetaLarge when either argument is at least 12 and otherwise use the gamma quotient, so each of their returns gets its own report. Each message starts with the function's name, which also makes clear that the number printed for lnBetaPosL is a logarithm. A positive call to beta() produces at least two lines, one from betaPosL and one from beta() itself, and that seems acceptable for a debugging aid.

As for the mechanism, setting errno or returning a status would affect callers, and a runtime switch would put a check into kernels that are meant to be small and would need an interface in a header. A macro that is local to this translation unit avoids both. I turn it into the constant kTraceBeta and test it with if constexpr, instead of hiding the fprintf call behind the preprocessor. That way the format string and its arguments are compiled in every build and can't silently go stale. The price is that <cstdio> is always included.

The helper traced takes the value as its last argument and hands it back unchanged. This keeps each return a single expression and means that the value is computed exactly as before, with the same operands in the same order. The conversion to double still happens once, at the end. In a default build traced does nothing but return its argument, and the comparisons in tracedDouble have no effect on the result, so an optimising compiler can probably remove them.

Some output details matter. The value is printed with 21 significant digits, which is enough to identify a 64-bit significand, and a and b are printed with 17, so a reported call can be reproduced exactly. For an infinite argument the rounding error of the sum comes out as NaN, which looks odd but is harmless, since it is only printed. Each report is a single fprintf call. The public contract says that the kernels never allocate, and writing to stderr may not honour that, which is one more reason to keep tracing off by default.

Tests should first pin down that a default build writes nothing to stderr and returns the same values, including NaN for beta(-2, 0.5) and 0 for beta(-1.5, 0.5). A second build with the macro defined should return the same values and give distinct reasons for beta(-2, 0.5) and beta(-2000.5, 0.25). It should also show the nonzero rounding error for beta(-1.1, 0.1) and the underflow line for beta(2000, 2000). Arguments on either side of 12 are worth a check too, because that is where the reported formula changes.

@@ -14,10 +14,16 @@
 //   other real a, b         the gamma quotient in long double (|a|, |b|, |a+b|
 //                           below 1700); 0 when a + b is a pole and a, b are
 //                           not; NaN at the poles of Gamma(a) or Gamma(b).
+//
+// Compiled with FATHOM_TRACE_BETA defined, every result is reported on stderr
+// with the formula or the reason (pole, range, ...) behind it, the arguments,
+// and a + b as the rounded sum followed by its rounding error.  The results
+// themselves are the same with and without it.
 #include "fathom/special.h"
 #include "fathom/sf_internal.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace fathom {
 namespace {
@@ -25,6 +31,31 @@
 using namespace sf;
 
 constexpr long double kHalfLog2PiL = 0.918938533204672741780329736405617640L;
+
+#ifdef FATHOM_TRACE_BETA
+constexpr bool kTraceBeta = true;
+#else
+constexpr bool kTraceBeta = false;
+#endif
+
+// Returns r unchanged; reports it on stderr when tracing is compiled in.
+inline long double traced(const char *what, double a, double b, long double r) {
+  if constexpr (kTraceBeta) {
+    DD s = twoSum(a, b);
+    std::fprintf(stderr, "fathom: %s: a = %.17g, b = %.17g, a + b = %.17g%+.3g: %.21Lg\n",
+                 what, a, b, s.hi, s.lo, r);
+  }
+  return r;
+}
+
+// The same for a result of beta(), rounded to double; also reports when the
+// rounding leaves the double range.
+inline double tracedDouble(const char *what, double a, double b, long double r) {
+  double d = (double)traced(what, a, b, r);
+  if (r != 0 && d == 0) traced("beta: underflows double", a, b, r);
+  else if (std::isinf(d)) traced("beta: overflows double", a, b, r);
+  return d;
+}
 
 long double gammaOfSum(double a, double b) {
   DD s = twoSum(a, b);
@@ -56,28 +87,36 @@
 namespace sf {
 
 long double betaPosL(double a, double b) {
-  if (a == INFINITY || b == INFINITY) return 0;
+  if (a == INFINITY || b == INFINITY) return traced("betaPosL: infinite argument", a, b, 0);
   // Stirling's Gamma(x), x >= 12, carries an error of 2^-64 x log x; the
   // logarithmic form keeps its terms near the size of the result.
-  if (a >= 12 || b >= 12) return std::exp(lnBetaLarge(a, b));
-  return gammaL(a) * gammaL(b) / gammaOfSum(a, b);   // tiny a or b too: B ~ 1/a + 1/b
+  if (a >= 12 || b >= 12)
+    return traced("betaPosL: logarithms", a, b, std::exp(lnBetaLarge(a, b)));
+  // tiny a or b too: B ~ 1/a + 1/b
+  return traced("betaPosL: gamma quotient", a, b, gammaL(a) * gammaL(b) / gammaOfSum(a, b));
 }
 
 long double lnBetaPosL(double a, double b) {
-  if (a >= 12 || b >= 12) return lnBetaLarge(a, b);
-  return std::log(gammaL(a) * gammaL(b) / gammaOfSum(a, b));
+  if (a >= 12 || b >= 12) return traced("lnBetaPosL: logarithms", a, b, lnBetaLarge(a, b));
+  return traced("lnBetaPosL: log of the gamma quotient", a, b,
+                std::log(gammaL(a) * gammaL(b) / gammaOfSum(a, b)));
 }
 
 } // namespace sf
 
 double beta(double a, double b) {
-  if (std::isnan(a) || std::isnan(b)) return NAN;
-  if (a > 0 && b > 0) return (double)betaPosL(a, b);
-  if (std::isinf(a) || std::isinf(b)) return NAN;
-  if (a == 0 || b == 0 || isNegInteger(a) || isNegInteger(b)) return NAN;
-  if (isNegInteger(a + b) || a + b == 0) return 0;
-  if (std::fabs(a) > 1700 || std::fabs(b) > 1700 || std::fabs(a + b) > 1700) return NAN;
-  return (double)(gammaL(a) * gammaL(b) / gammaOfSum(a, b));
+  if (std::isnan(a) || std::isnan(b)) return tracedDouble("beta: NaN argument", a, b, NAN);
+  if (a > 0 && b > 0) return tracedDouble("beta: a, b > 0", a, b, betaPosL(a, b));
+  if (std::isinf(a) || std::isinf(b))
+    return tracedDouble("beta: infinite argument, a and b not both positive", a, b, NAN);
+  if (a == 0 || b == 0 || isNegInteger(a) || isNegInteger(b))
+    return tracedDouble("beta: pole of Gamma(a) or Gamma(b)", a, b, NAN);
+  if (isNegInteger(a + b) || a + b == 0)
+    return tracedDouble("beta: rounded a + b is a pole", a, b, 0);
+  if (std::fabs(a) > 1700 || std::fabs(b) > 1700 || std::fabs(a + b) > 1700)
+    return tracedDouble("beta: |a|, |b| or |a + b| above 1700", a, b, NAN);
+  return tracedDouble("beta: gamma quotient", a, b,
+                      gammaL(a) * gammaL(b) / gammaOfSum(a, b));
 }
 
 } // namespace fathom
